The stopped-run tests send a run a single stop signal that counts. No test covers SIGTERM and SIGINT reaching a run together, which happens when a Ctrl-C meets a job system's own stop. Please cover that case for the plain and the sorted job, and also with either signal ignored from the start. The run should end with the stop exit code, name one signal that it was not ignoring, name the same one in its log and its response file, and leave nothing behind. The existing ignored-signal test should also check the response file and the leftovers.

The program answers SIGTERM and SIGINT alike: the handler notes the signal, and the run looks at the note at its check points and ends there as a failed run. Two signals can easily arrive almost together, for instance when someone presses Ctrl-C while a job system is already stopping the job. The header comment of these tests describes single stops, a killed run and an ignored signal, but it says nothing about both stop signals coming at once.

The nearest existing case is the ignored-signal test. It holds the run with SIGSTOP, sends the ignored signal, lets the run go with SIGCONT, waits until the print file grows and only then sends `row.other.signal`. The two signals are deliberately apart there, so the test shows that the first has no effect. It does not show what happens when the run finds both of them at the same moment.

That test is also thin at its end. It compares the exit code with `kStopSignalExitCode & 0xFF`, and it compares the last log line with the name of the other signal. It does not read the response file, although that file is what a job system acts on, and it does not look for temporary files. A run that logged the right signal but wrote the wrong one into its response would pass today.

The hard part of the new case is deciding what may be expected. With both signals pending, the order in which the kernel runs the handlers is not the order of the two `kill` calls, and whether the program keeps the first or the last note is its own affair. A test that insisted on SIGTERM would pin down an accident. What does have to hold is that the run names one of the two, and names the same one in the log and in the response.

I therefore want a check that takes a list of acceptable answers. `expectStoppedByOneOf` waits for the process, compares the exit code, and searches the list for the stop whose name appears in the last log line. It then takes the expected response text from that very entry. This ties the log and the response together without choosing a winner in advance. When the list has a single entry, the check on the log is exactly as strict as the present one.

The signals also have to arrive together in a reliable way. Two `kill` calls to a running process leave a gap in which the run could reach a check point and begin to end. Holding the process first closes this gap: a stopped process keeps SIGTERM and SIGINT pending until SIGCONT, so both are waiting when it resumes. The ignored-signal test already holds its run for a similar reason, so I move that step into a small helper, `hold`, and use it in both tests.

`hold` sends SIGSTOP and waits with WUNTRACED. It returns true only if `waitpid` reports this child and the status says that it is stopped. If the run has already ended, the status is an exit instead, and the caller's assertion fails with a message. The two separate assertions in the ignored-signal test become one, and it still fails in the same two situations. The size of the print file is still read after the hold and before the signal.

Take a run with neither signal ignored. It is held, gets SIGTERM and SIGINT, and goes on. Its exit code has to be 84, the low byte of -9900. If the last log line is `run cancelled by signal SIGINT`, the check picks the SIGINT entry and looks for that entry's response text in the response file. If the log names SIGTERM, it looks for the SIGTERM text. A response naming the other signal fails in either case.

Now take a run started with SIGINT ignored, in the existing test. Under the present lines, 84 and a last log line naming SIGTERM are enough, whatever the response file holds. Under the new lines the same run must also have the SIGTERM text in its response, no temporary or parking file, and no print file or ticket under a final name. The list has only `row.other` in it, so a log line naming SIGINT still fails.

Ignoring one signal matters in the combined case too. A process that ignores SIGINT has that signal discarded, even if it comes in the same instant as a SIGTERM. So I add one row for each ignored signal, with the other signal as its only answer. These rows complement the ignored-signal test, which sends its two signals one after the other. The preparation step sets `SIG_IGN` only when the row names a signal, since zero stands for a run that ignores neither.

The case should run with the sorted job as well as the plain one. The sorted job parks its letters in a document store, so there is more to clean up when two signals arrive. One extra row with `sorted.tci` is enough, and both jobs use the XML response, for which the table has an expected text for each signal. I leave the JETFORM response out of the combined case, because its table entry covers only SIGTERM and the point here is the agreement of the two names.

"Nothing left behind" has to mean the same in each place that checks it after a stop during writing. The first test spells out five endings: `.tmp`, `.xtfraw`, `.reserved`, `.sort` and `.dsort`. Copying the list into the shared check would let the copies drift apart, so I give the job class a `leftBehind` member that holds it, and the first test calls that. The five endings stay the same, so that assertion is as strict as before.

I considered sending a second signal while the run is already cleaning up. That would be interesting, but the test would have to catch a very short moment, and without a tracer it would mostly hit either the point before the clean-up or the point after the exit. I also leave out a double signal during start-up. The two handlers are probably installed one after the other, and a signal whose handler is not yet in place would simply kill the process, so failure there would say nothing about the run.

What the tests should pin down is therefore the exit code, one agreed name, a response that parses, and a clean folder. The new test notes the folder before the start and calls `expectWellFormed` after the end, so a response garbled by two stops is caught too. Each expectation follows from what the program already promises for a single stop, so I expect the program itself to need no change. The header comment gets a sentence on the combined case so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
 // A stop that comes while the program starts is answered by the run as well, before it reads its
 // control files. SIGKILL cannot be caught: a killed run leaves no response file, not even the one
 // an earlier run in the same folder wrote. A signal the program was started ignoring stays
-// ignored.
+// ignored. Both stop signals at once end a run as one of them does: it names one, the same in its
+// log and in its response file.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -109,6 +110,12 @@
         return found;
     }
 
+    // The temporary and parking files in the folder; a stopped run leaves none.
+    std::vector<std::string> leftBehind() const
+    {
+        return filesEndingIn({".tmp", ".xtfraw", ".reserved", ".sort", ".dsort"});
+    }
+
     // Waits until the run is well into its print file, with its ticket being written too; the name
     // of the print file's temporary file, empty when the run ended or the wait took too long.
     std::string waitUntilWriting(pid_t child) const
@@ -195,8 +202,7 @@
         EXPECT_NE(std::find(log.begin(), log.end(), "document 'L-0' generated to '" + printFile + ".pdf'"),
                   log.end())
             << "the first letter was written before the stop";
-        EXPECT_EQ(job.filesEndingIn({".tmp", ".xtfraw", ".reserved", ".sort", ".dsort"}),
-                  std::vector<std::string>{});
+        EXPECT_EQ(job.leftBehind(), std::vector<std::string>{});
         EXPECT_EQ(job.filesEndingIn({".pdf", ".xtf"}), (std::vector<std::string>{"long.pdf", "short.pdf"}))
             << "no output under a final name";
 
@@ -296,6 +302,34 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Holds the process where it is until it gets SIGCONT; signals sent meanwhile wait for it. False
+// when it ended first.
+bool hold(pid_t child)
+{
+    ::kill(child, SIGSTOP);
+    int status = 0;
+    return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Waits for a run of "long.pdf" that was stopped while it wrote, and checks that it ended as one
+// of `answers` says: the log's last line names that stop's signal, the response file says the
+// same, and nothing is left behind.
+void expectStoppedByOneOf(const LongJob& job, pid_t child, const std::vector<Stop>& answers)
+{
+    EXPECT_EQ(exitCodeOf(child), kStopSignalExitCode & 0xFF);
+    const std::vector<std::string> log = job.logLines("run.log");
+    ASSERT_FALSE(log.empty());
+    const auto named = std::find_if(answers.begin(), answers.end(), [&log](const Stop& stop) {
+        return log.back() == std::string("run cancelled by signal ") + stop.name;
+    });
+    ASSERT_TRUE(named != answers.end()) << "the log ends: " << log.back();
+    const std::string response = job.read(named->responseFile);
+    EXPECT_NE(response.find(named->response), std::string::npos) << response;
+    EXPECT_EQ(job.leftBehind(), std::vector<std::string>{});
+    EXPECT_EQ(job.filesEndingIn({".pdf", ".xtf"}), (std::vector<std::string>{"long.pdf", "short.pdf"}))
+        << "no output under a final name";
 }
 
 } // namespace
@@ -380,10 +414,7 @@
         ASSERT_FALSE(temporary.empty()) << "the run never wrote its print file: " << job.read("run.log");
 
         // Held while the signal comes, so that the run has seen it once it writes again.
-        ::kill(child, SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(hold(child)) << "the run ended before the ignored signal";
         const std::uintmax_t held = sizeOf(job.path(temporary));
         ::kill(child, ignored);
         ::kill(child, SIGCONT);
@@ -393,10 +424,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ::kill(child, row.other.signal);
 
-        EXPECT_EQ(exitCodeOf(child), kStopSignalExitCode & 0xFF);
-        const std::vector<std::string> log = job.logLines("run.log");
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), std::string("run cancelled by signal ") + row.other.name);
+        expectStoppedByOneOf(job, child, {row.other});
+    }
+}
+
+// SIGTERM and SIGINT at once, as when a Ctrl-C meets the job system's own stop: the run ends as
+// after one signal. Which of the two it names is left open, but the log and the response file
+// name the same one, and never one that the run was started ignoring.
+TEST(StoppedRuns, BothSignalsAtOnceEndTheRunUnderOneName)
+{
+    const struct
+    {
+        int ignored; // from the start; 0: neither
+        const char* tci;
+        std::vector<Stop> answers; // the stops the run may name
+    } rows[] = {
+        {0, "job.tci", {kStops[0], kStops[1]}},
+        {0, "sorted.tci", {kStops[0], kStops[1]}},
+        {SIGINT, "job.tci", {kStops[0]}},
+        {SIGTERM, "job.tci", {kStops[1]}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.tci) + ", ignored signal " + std::to_string(row.ignored));
+        LongJob job;
+        const WrittenXmlCheck written = job.writtenXmlCheck();
+        const int ignored = row.ignored;
+        const pid_t child = job.startPrepared(LongJob::arguments("long.pdf", "XML", row.tci), "/dev/null",
+                                              [ignored] {
+                                                  if (ignored != 0)
+                                                      ::signal(ignored, SIG_IGN);
+                                              });
+        ASSERT_FALSE(job.waitUntilWriting(child).empty())
+            << "the run never wrote its print file: " << job.read("run.log");
+
+        // Held while they come, so that both are there when the run goes on.
+        ASSERT_TRUE(hold(child)) << "the run ended before the signals";
+        for (const int signal : {SIGTERM, SIGINT})
+            ::kill(child, signal);
+        ::kill(child, SIGCONT);
+
+        expectStoppedByOneOf(job, child, row.answers);
+        written.expectWellFormed();
     }
 }
 
